A user script's "Sonavel" section can only set statuses on an integration bundle that the kavanta option has already installed, so a script that needs the audio application depends on the command line it is started with. Let the section also take "setup", in the forms of the option's value, and "scriptRunner", true or false. "statuses" may then be left out beside either of them, but statuses together with a setup of none should be refused. Also, when the integration cannot be written, the option reports "Sonavel integration: none", as if none were wanted. That should be a failure.

SonavelSection reads one thing from its JSON text, the "statuses" object, and the install it returns does one thing: it calls SetSonavelStatuses when there is any status to set. That call answers false when no integration bundle is installed under the root. The section therefore only works after something else has installed the bundle, and its own comment says that this is the option. A user script that wants the audio application to answer in a certain way is not complete by itself.

The other weakness is in SonavelOption. InstallSonavel answers an empty path in two cases: when no integration was asked for, and when the bundle could not be written. The option turns both into the detail "Sonavel integration: none" with an empty failure. Someone who asks for whole under a root that cannot be written is told that there is none, in the same words as someone who asked for none. If the section is to install the bundle too, it must not inherit this confusion, so I settle it first, in one place for both.

That place is InstallSonavelSetup. It returns the detail with the path when there is one, the "none" detail when setup.integration is SonavelIntegration::kNone, and a failure otherwise. The two good outcomes keep their present wording, so start-up output that is correct today does not change. SonavelOption becomes a thin wrapper around it. PeerInstallResult already has a failure field for this purpose, so no caller needs a new way to learn about the problem.

For the section, I considered separate keys for the application, the kind of integration and the older place, mirroring the fields of SonavelSetup. That would give the same setup two vocabularies, and a second parser to keep in step with the first. ParseSonavelSetup already reads the option's text, including the ",frameworks" and ",no-application" endings, so "setup" takes that same text. Whoever knows the option's value also knows the section's, and a form added to the parser later reaches both.

The error for a bad setup should then list the same forms as the usage does. I move that string into kSonavelSetupForms, which the table row uses for option_value and the section uses in its message. The usage text itself stays as it is. A setup that is not a string at all, such as a number, gets the same message, because script->setup is still empty after the type check in ReadSonavelInstalls.

The script runner belongs in the section for the same reason as the bundle. InstallScriptRunner is declared beside the other Sonavel functions and also writes under the root, yet the section has no way to ask for it. A Boolean "scriptRunner" is enough, since the function takes nothing but the root. I leave out PostScriptsChanged, which is declared there too: it posts an event after a number of ticks, so it is an action in time and not part of what is installed.

Reading and installing have to stay separate. The user interface code finds the row by the section's name and keeps the returned install in a staged set, so a section that cannot be read should be refused before anything touches the root. I collect the parts in a small SonavelScript value, finish every check while reading, and let the returned PeerInstall capture the value and pass it to InstallSonavelScript.

One combination can be judged from the text alone: a setup of none together with statuses that are not empty. No bundle would be left to answer them, so the install could at best fail late with a message about a missing bundle. I refuse it while reading, with a reason that names the contradiction. An empty "statuses" beside a setup of none is harmless and passes, because there is nothing to set.

The order inside InstallSonavelScript matters. The integration goes first, because SetSonavelStatuses needs the bundle to be there, then the script runner, then the statuses. The first failure ends the install with its own message. If the runner fails, the bundle stays in place under the root. I accept that, because the failure is reported and a simulated root is usually thrown away. On success the result is empty, as the section's result is today.

Take {"setup": "whole", "statuses": {"SVCreateProjectFromMedia": -50}} in a host started without the option. At present the section is accepted, "setup" is ignored without a word, and the install fails with "no Sonavel integration bundle is installed under the root". With the new code the whole bundle is written first, SetSonavelStatuses then finds it and sets -50, and the result carries no failure.

Take {"setup": "whole"} alone. At present section.value falls back to a null json, statuses.is_object() is false, and the section is refused because it needs "statuses". With the new code the presence of "setup" changes that fallback to an empty object, so the loop has nothing to read and the install only writes the bundle. An empty section {} still falls back to null and is still refused, with the same text.

Existing scripts should notice nothing. A section with only "statuses" leaves script.setup empty and script_runner false, so its install comes down to the present call under the present condition. A "statuses" that is present but is no object is refused with the present message even beside a setup, because the fallback only applies when the key is absent. Text that does not parse is no object and has no keys, so it takes the same path as before. I keep all three existing messages word for word, since checks may compare them.

A script can also be read in a host where the option has already installed Sonavel. The section then installs a second time with its own setup, and InstallSonavel probably writes over what is there. Whether a bundle at the older place goes away when the section asks for the usual one still has to be checked in that function. Leaving "setup" out is the way to keep what the option installed.

Tests should pin down the section by itself: a setup alone, a setup with a status, and a runner alone, each installed under a fresh root. They should also cover the refusals, which are a misspelt setup, a setup that is a number, a "scriptRunner" that is text, and statuses beside none. For the option, one case with a root that cannot be written should expect a failure and an empty detail, and one with none should still expect "Sonavel integration: none". The comments above SonavelSection and above the table row describe a section that only sets answers, so they have to change with the code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/peers/kvhuvela.h"
 #include "platform/peers/kvpeers.h"
@@ -26,35 +27,99 @@
   });
 }
 
+// The forms of a Sonavel setup, which the option's value and the section's "setup" share.
+constexpr const char* kSonavelSetupForms = "none|whole|lacking-media[,frameworks|,no-application]";
+
+// Installs the audio application as `setup` says; the detail tells where its integration is. An
+// integration that was asked for and could not be written is a failure.
+PeerInstallResult InstallSonavelSetup(const std::string& root, const SonavelSetup& setup) {
+  const std::string bundle = InstallSonavel(root, setup);
+  if (!bundle.empty()) return {"Sonavel integration: " + bundle, ""};
+  if (setup.integration == SonavelIntegration::kNone) return {"Sonavel integration: none", ""};
+  return {"", "the Sonavel integration could not be installed under the root"};
+}
+
 std::optional<PeerInstall> SonavelOption(std::string_view value) {
   const std::optional<SonavelSetup> setup = ParseSonavelSetup(value);
   if (!setup) return std::nullopt;
   return PeerInstall([setup = *setup](const std::string& root) {
-    const std::string bundle = InstallSonavel(root, setup);
-    return PeerInstallResult{"Sonavel integration: " + (bundle.empty() ? "none" : bundle), ""};
-  });
-}
-
-// {"statuses": {"<entry point>": status}}: what the integration bundle the option installed
-// answers from now on.
+    return InstallSonavelSetup(root, setup);
+  });
+}
+
+// What a Sonavel section asks for, read whole before anything is installed.
+struct SonavelScript {
+  std::optional<SonavelSetup> setup;       // none: what the option installed stays
+  bool script_runner = false;              // the script runner is installed too
+  std::map<std::string, int32_t> answers;  // the status each named entry point answers
+};
+
+// Reads the parts of the section that install something: "setup", in the forms of the option's
+// value, and "scriptRunner". Answers false, with why in *why, for a value it cannot take.
+bool ReadSonavelInstalls(const json& section, SonavelScript* script, std::string* why) {
+  if (const auto setup = section.find("setup"); setup != section.end()) {
+    if (setup->is_string()) script->setup = ParseSonavelSetup(setup->get<std::string>());
+    if (!script->setup) {
+      *why = std::string("a Sonavel setup must be ") + kSonavelSetupForms;
+      return false;
+    }
+  }
+  if (const auto runner = section.find("scriptRunner"); runner != section.end()) {
+    if (!runner->is_boolean()) {
+      *why = "a Sonavel scriptRunner must be true or false";
+      return false;
+    }
+    script->script_runner = runner->get<bool>();
+  }
+  return true;
+}
+
+// Installs what the section asks for. The integration comes before the statuses, which are set
+// in its bundle; the first failure ends the install.
+PeerInstallResult InstallSonavelScript(const std::string& root, const SonavelScript& script) {
+  if (script.setup) {
+    const PeerInstallResult installed = InstallSonavelSetup(root, *script.setup);
+    if (!installed.failure.empty()) return installed;
+  }
+  if (script.script_runner && !InstallScriptRunner(root)) {
+    return {"", "the script runner could not be installed under the root"};
+  }
+  if (!script.answers.empty() && !SetSonavelStatuses(root, script.answers)) {
+    return {"", "no Sonavel integration bundle is installed under the root"};
+  }
+  return {};
+}
+
+// {"setup": "<the option's value>", "scriptRunner": true, "statuses": {"<entry point>": status}}:
+// what is installed, and what the integration bundle, this setup's or the option's, answers from
+// now on. Each part may be left out, but not all three.
 std::optional<PeerInstall> SonavelSection(std::string_view json_text, std::string* why) {
   const json section = json::parse(json_text, nullptr, false);
-  const json statuses = section.is_object() ? section.value("statuses", json()) : json();
+  // "statuses" may be left out only beside one of the other parts.
+  const bool installs = section.contains("setup") || section.contains("scriptRunner");
+  const json statuses = section.is_object()
+                            ? section.value("statuses", installs ? json::object() : json())
+                            : json();
   if (!statuses.is_object()) {
     *why = "\"Sonavel\" needs \"statuses\": {entry: status}";
     return std::nullopt;
   }
-  std::map<std::string, int32_t> answers;
+  SonavelScript script;
+  if (!ReadSonavelInstalls(section, &script, why)) return std::nullopt;
   for (auto e = statuses.begin(); e != statuses.end(); ++e) {
     if (!e.value().is_number_integer()) {
       *why = "a Sonavel status must be a number";
       return std::nullopt;
     }
-    answers[e.key()] = e.value().get<int32_t>();
-  }
-  return PeerInstall([answers = std::move(answers)](const std::string& root) {
-    if (answers.empty() || SetSonavelStatuses(root, answers)) return PeerInstallResult{};
-    return PeerInstallResult{"", "no Sonavel integration bundle is installed under the root"};
+    script.answers[e.key()] = e.value().get<int32_t>();
+  }
+  if (!script.answers.empty() && script.setup &&
+      script.setup->integration == SonavelIntegration::kNone) {
+    *why = "Sonavel statuses need an integration, but the setup is none";
+    return std::nullopt;
+  }
+  return PeerInstall([script = std::move(script)](const std::string& root) {
+    return InstallSonavelScript(root, script);
   });
 }
 
@@ -87,11 +152,12 @@
         .printed_log = nullptr,  // the film-database commands print what it got
         .reset = ResetTelvira,
     },
-    // The audio application and its integration bundle; its section sets the bundle's answers.
+    // The audio application and its integration bundle; its section can install them as the
+    // option does, adds the script runner and sets the bundle's answers.
     {
         .name = "Sonavel",
         .option = "sonavel",
-        .option_value = "none|whole|lacking-media[,frameworks|,no-application]",
+        .option_value = kSonavelSetupForms,
         .option_help = "installs the audio application's integration under the root",
         .option_needs = "none, whole or lacking-media",
         .parse_option = SonavelOption,
